In the transfer tests, replies reach the scheduler either whole, within the write that sent the request, or when a test hands them over itself. Complete page and configuration transfers therefore never run while a reply is still coming in, as happens at low baud rates. I want the simulated line to be able to deliver replies gradually, with the existing page read, page write and configuration read checks holding at several speeds. Also cover a reply too slow for the time-out, the same speed with a longer time-out, "Przerwij" in mid-reply, refused replies, and an identification arriving byte by byte.

ScriptedPort answers inside write: it asks the board for the reply and appends it to input, or to held when holdReplies is set. In the first case the whole reply is waiting before the scheduler polls even once. In the second, nothing moves until a test calls Deliver or fills input itself, and Deliver hands over everything at once. There is no setting in between, although a serial line at a low rate behaves exactly in between.

This matters because of how Tick is built. The reply poll runs on every tick and the sequencer on every second one, with the poll first. A request sent by the sequencer on an even tick has its whole reply waiting for the poll of the next odd tick. By the next even tick ReplyEnd is back at 0.

As a result, the check behind awaited != 0, that nothing is sent while a reply is outstanding, has nothing to examine during a transfer whose replies are good and immediate. It comes into play when the board is silent, when a reply is refused, or when a test holds replies back. A sequencer that sent too early in the middle of a page read could slip past the long transfer tests.

I want the line itself to have a speed. The port gets bytesPerTick, with 0 meaning today's behaviour. When it is positive, write puts the reply into held, and a new Arrive moves at most that many bytes into input. Tick calls Arrive once, before the poll, so the bytes that came in during those 10 ms are what the poll finds.

I considered letting bytesWaiting release a few bytes on each call, which would need no change in Tick. That would tie the speed to how often the scheduler asks, and a poll that asked twice would see a faster line. Tying it to the tick keeps it on the same simulated clock as the time-out, so byte counts and milliseconds can be compared directly.

Holding replies by hand has to keep working for the tests that use it. Arrive does nothing while holdReplies is set, and with bytesPerTick at 0 it moves nothing either. Deliver stays as it is. The purge still leaves held alone, which is also right for a slow line, because bytes that have not arrived yet cannot be purged. Its comment has to name both ways the bytes can arrive.

As an example, take a read of 62 registers. Its reply has 3 header bytes, 124 data bytes and 2 CRC bytes, which makes 129. Today the first poll sees all 129, and no sequencer run finds a reply awaited. At 3 bytes per tick the reply is whole on tick 43, so the sequencer runs on ticks 2 to 42 while it is awaited, which is 21 runs. At 20 bytes per tick the reply is whole on tick 7, and there are 3 such runs.

I count those runs in the fixture and pin the exact number in a test of its own. Without that, a mistake in the port that quietly delivered everything at once would leave all the slow cases passing and proving nothing. The formula (ticks - 1) / 2 also gives 0 for the immediate case, so one expectation covers all the speeds.

For the long transfers, I turn the existing page read, page write and configuration read tests into parameterized ones instead of writing shorter slow copies. Their expectations concern the order of requests, the registers and the progress, and none of that should depend on the speed of the line. A copy would probably check less and drift away over time. The speeds are 0, 3 and 20, so the immediate case stays covered.

The lower speed needs care, because the time-out starts with the request and is 1000 ms by default, which is 100 ticks. A read of 103 registers brings 211 bytes, and at 3 bytes per tick that takes 71 ticks, comfortably inside the limit. The first configuration read brings 205 bytes and needs 69 ticks. At 1 byte per tick neither would finish, so that speed does not belong among the parameters.

It does make a good case of its own. With 1 byte per tick, the 205-byte reply is less than half in after 100 ticks, and the transfer has to end in one transmission error with the image unchanged. I put 7 on the board and 3 in the image at register 4050 to show that. With ReplyTimeoutMs at 2500 the same line has 250 ticks per request, so all four reads should complete and the image should hold 7. The pair shows that the time-out setting decides the outcome, and not the mere presence of partial bytes.

The refused replies deserve the same treatment. With two bytes per tick, a nine-byte reply becomes whole on the fifth tick, while a reply cut to six bytes or a five-byte exception never reaches the awaited length. The reply with two extra bytes is examined with ten of its eleven bytes in, so one more arrives after the refusal. Every variant must still give exactly one message, store nothing and send nothing further. Reusing the existing parameters covers them all.

Identification works differently from reads, because its request awaits index 9 while the reply is longer than ten bytes. Arriving one byte per tick, it passes through lengths that already look sufficient. The test ticks once per byte and requires that no box appears up to and including the last one, then expects a single box with 15x5. I expect the poll to wait for a count that has stopped growing, which is probably why the field for the previous count exists in Scheduler.

The last case is "Przerwij" in the middle of a page window. After six requests the read of page 2 is in flight, and ten further ticks bring in only 30 of its 211 bytes, so ReplyEnd is still 210. Clearing the jobs there must leave the port open and the progress visible until the rest has come in, with no seventh request and no error. Everything stays inside the test code, and the interfaces of Scheduler and SerialPort are used as they are.

@@ -101,7 +101,8 @@
     std::function<QByteArray(const QByteArray& req, QByteArray reply)> tamper;
 };
 
-// Serial port whose written frames are answered by the scripted board, at once or on demand.
+// Serial port whose written frames are answered by the scripted board: at once, on demand, or a
+// few bytes per tick as a slow line brings them.
 class ScriptedPort : public SerialPort {
 public:
     explicit ScriptedPort(ScriptedBoard& board) : m_board(board) {}
@@ -114,16 +115,17 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     // Purge drops only bytes already delivered; replies kept back in held survive it and arrive on
-    // Deliver.
+    // Deliver or, piece by piece, on Arrive.
     void purge() override { input.clear(); }
     // The board answers within the write, so the reply already waits at the scheduler's first
     // poll; with holdReplies it goes to held instead, letting a test choose when and how much of
-    // it arrives.
+    // it arrives. With bytesPerTick set it goes to held too, and Arrive brings it in.
     int write(const uint8_t* data, int length) override {
         QByteArray req(reinterpret_cast<const char*>(data), length);
         requests.push_back(req);
         QByteArray reply = m_board.Reply(req);
-        (holdReplies ? held : input) += reply;
+        const bool later = holdReplies || bytesPerTick > 0;
+        (later ? held : input) += reply;
         return length;
     }
     int bytesWaiting() override { return int(input.size()); }
@@ -135,6 +137,15 @@
         input.remove(0, n);
         return n;
     }
+    // What the line brings in during one tick: at most bytesPerTick bytes from the front of held.
+    // Replies held by hand wait for Deliver.
+    void Arrive() {
+        if (holdReplies)
+            return;
+        const int n = std::min(bytesPerTick, int(held.size()));
+        input += held.left(n);
+        held.remove(0, n);
+    }
     void Deliver() {
         input += held;
         held.clear();
@@ -144,6 +155,7 @@
     QByteArray input;
     QByteArray held;
     bool holdReplies = false;
+    int bytesPerTick = 0; // pace of the line; 0 = each reply is there at once
     bool failOpen = false;
     int opens = 0;
 
@@ -244,6 +256,8 @@
         // Each tick is 10 ms: the reply poll runs every tick and the sequencer every second tick,
         // matching their 10 ms and 20 ms intervals.
         ++m_tick;
+        // The bytes of these 10 ms come in first, so the poll below finds them.
+        port.Arrive();
         size_t sent = port.requests.size();
         if (s.TestOdpowiedzi.isActive()) {
             s.TestOdpowiedziTimer();
@@ -255,6 +269,7 @@
             const int awaited = s.state.ReplyEnd;
             s.TransmisjaWrTimer();
             if (awaited != 0) {
+                ++awaitedRuns;
                 EXPECT_EQ(port.requests.size(), sent) << "sent while ReplyEnd was " << awaited;
             }
             EXPECT_LE(port.requests.size(), sent + 1) << "two requests in one tick";
@@ -321,6 +336,7 @@
     RecordingProgress progress{s.state};
     RecordingActions actions{world, progress};
     int linkShown = 0;
+    int awaitedRuns = 0; // sequencer runs in Tick that found a reply still awaited
 
 private:
     int m_tick = 0;
@@ -522,7 +538,35 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(TransferTest, PageReadSelectsAndReadsEveryPageInOrder) {
+// Transfers that must go the same way at any pace of the line, given in bytes per 10 ms tick; 0
+// has each reply there at once. At 3 the longest reply, the 211 bytes of a page read, takes 71
+// ticks and so still ends within the time-out of 1000 ms.
+class LinePaceTest : public TransferTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        port.bytesPerTick = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, LinePaceTest, ::testing::Values(0, 3, 20));
+
+TEST_P(LinePaceTest, SequencerRunsWithoutSendingUntilTheReplyIsWhole) {
+    StartJob();
+    s.SendRead(4100, 62);
+    Pump();
+    // The reply has 3 + 124 + 2 = 129 bytes and is taken up in the tick that brings the last one.
+    // The sequencer runs on the even ticks before that: 21 times at 3 bytes per tick, 3 times at
+    // 20 and not once when the reply is there at the first poll.
+    const int pace = GetParam();
+    const int ticks = pace == 0 ? 1 : (129 + pace - 1) / pace;
+    EXPECT_EQ(awaitedRuns, (ticks - 1) / 2);
+    EXPECT_EQ(port.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectIdle();
+}
+
+TEST_P(LinePaceTest, PageReadSelectsAndReadsEveryPageInOrder) {
     for (int p = 0; p < 115; ++p)
         board.regs[size_t(RegPageWindow + p % 100)] = uint16_t(p + 1);
     board.regs[RegDoubleHeight] = 0x0102;
@@ -594,7 +638,7 @@
     ExpectIdle();
 }
 
-TEST_F(TransferTest, PageWriteSendsEveryPageFromTheImage) {
+TEST_P(LinePaceTest, PageWriteSendsEveryPageFromTheImage) {
     image.SetReg(RegPageTail, 0x0A0B);
     image.SetReg(RegDoubleHeight, 0x0001);
     StartJob();
@@ -694,6 +738,24 @@
     EXPECT_EQ(Messages(TransmissionError), 1);
     EXPECT_EQ(image.Reg(RegPageSelector), 3);
     EXPECT_TRUE(actions.fromWindow.empty());
+    ExpectIdle();
+}
+
+TEST_P(BadReplyTest, EndsInTheTimeOutMessageOnASlowLine) {
+    // Two bytes per tick: the awaited nine are there at the fifth tick, with the longer reply's
+    // last byte still to come; the exception and the cut reply never get that far.
+    port.bytesPerTick = 2;
+    board.regs[RegPageSelector] = 7;
+    board.tamper = [spoil = GetParam().spoil](const QByteArray&, QByteArray r) { return spoil(r); };
+    StartJob();
+    s.state.ReadPagesJob = true;
+    image.SetReg(RegPageSelector, 3);
+    s.SendRead(RegPageSelector, 2);
+    Pump();
+    EXPECT_EQ(Messages(TransmissionError), 1);
+    EXPECT_EQ(image.Reg(RegPageSelector), 3);
+    EXPECT_TRUE(actions.fromWindow.empty());
+    EXPECT_EQ(port.requests.size(), 1u);
     ExpectIdle();
 }
 
@@ -857,7 +919,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkChangeFailure, ::testing::Bool());
 
-TEST_F(TransferTest, ConfigReadStepsThenHandsOverToThePageRead) {
+TEST_F(TransferTest, ReplySlowerThanTheTimeOutEndsInTheTransmissionError) {
+    // 100 registers make a reply of 205 bytes; at one byte per tick only 100 of them are there
+    // when the 1000 ms are over.
+    port.bytesPerTick = 1;
+    board.regs[4050] = 7;
+    image.SetReg(4050, 3);
+    StartJob();
+    s.state.ReadConfigJob = true;
+    s.state.ReadConfigStep = 0;
+    s.SendRead(4000, 100);
+    Pump();
+    EXPECT_EQ(Messages(TransmissionError), 1);
+    EXPECT_TRUE(s.state.TransferError);
+    EXPECT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(image.Reg(4050), 3);
+    EXPECT_EQ(actions.pagesRead, 0);
+    ExpectIdle();
+}
+
+TEST_F(TransferTest, LongerTimeOutLetsTheSameSlowLineFinish) {
+    // The line of the test above, but 2500 ms leave 250 ticks for each reply.
+    port.bytesPerTick = 1;
+    image.link.ReplyTimeoutMs = 2500;
+    board.regs[4050] = 7;
+    image.SetReg(4050, 3);
+    actions.followPagesRead = false;
+    StartJob();
+    s.state.ReadConfigJob = true;
+    s.state.ReadConfigStep = 0;
+    s.SendRead(4000, 100);
+    Pump();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(port.requests.size(), 4u);
+    EXPECT_EQ(image.Reg(4050), 7);
+    EXPECT_EQ(actions.pagesRead, 1);
+    ExpectIdle();
+}
+
+TEST_F(TransferTest, AbortInTheMiddleOfASlowReplyLetsItComplete) {
+    port.bytesPerTick = 3;
+    StartJob();
+    actions.StartPagesRead();
+    // The sixth request reads page 2's window; ten more ticks bring 30 of its 211 bytes.
+    while (port.requests.size() < 6)
+        ASSERT_TRUE(Tick());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(Tick());
+    ASSERT_EQ(s.state.ReplyEnd, 210);
+    s.state.ClearJobs(); // "Przerwij"
+    // Two ticks hold one sequencer run, which must leave the link to the reply.
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(progress.visible);
+    EXPECT_TRUE(image.link.PortOpen);
+    Pump();
+    EXPECT_EQ(port.requests.size(), 6u);
+    EXPECT_FALSE(s.state.TransferError);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    ExpectIdle();
+}
+
+TEST_F(TransferTest, IdentificationReplyArrivingByteByByteIsShownOnce) {
+    port.bytesPerTick = 1;
+    ASSERT_EQ(s.OpenLink(), 1);
+    s.SendIdentify();
+    const int length = int(port.held.size());
+    ASSERT_GT(length, 10);
+    // From the tenth byte on the reply is long enough for ReplyEnd 9, yet it is still growing.
+    for (int i = 1; i <= length; ++i) {
+        ASSERT_TRUE(Tick());
+        ASSERT_TRUE(dialogs.boxes.empty()) << "shown after " << i << " of " << length << " bytes";
+    }
+    Pump();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("15x5")));
+    EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Identyfikacja"));
+    EXPECT_FALSE(image.link.PortOpen);
+}
+
+TEST_P(LinePaceTest, ConfigReadStepsThenHandsOverToThePageRead) {
     for (int r = 4100; r < 4162; ++r)
         board.regs[size_t(r)] = uint16_t(r);
     board.regs[RegDoubleHeight] = 0x11;
